When a pointer's release never arrives and the same pointer presses again, the control that took the first press is forgotten. It gets its down call and any drag calls but never an up call, so anything it does between down and up, such as looking pressed, can stay stuck. A new press on a pointer that is still held should first end the earlier press: its control gets the up call at the last point where the pointer was seen, and no click. Ordinary press, drag and release sequences must behave as they do today.

The dispatcher remembers a press by pointer id. In the Down case it writes the node that holds the handler into `S().pressed[e.pointer]` and the node that was hit into `S().pressedTarget[e.pointer]`. The Move and Up cases look the holder up again under the same id, and that is how a drag or a release reaches the node that took the press, even when the pointer has left it.

The weakness is the assignment in the Down case. It does not ask whether the pointer already has an entry, so a second press without a release in between overwrites the first holder. From then on nothing leads back to that node, and the next release goes to the new holder only. The first handler has had `OnPointerDown` and will never get the matching `OnPointerUp`.

That breaks what `PointerHandler` promises, namely that the up call is delivered to the object that took the press, wherever the pointer is released. A handler is entitled to change its look or start something in the down call and undo it in the up call. The main loop queues mouse events as pointer 0, so one lost mouse release is enough to set up the problem for the next mouse press.

A concrete sequence shows it. Pointer 0 goes down at (100, 100) on control A, moves to (140, 100), its release is lost, and it goes down again at (300, 400) on control B and is then released there. Today A gets a down call and a drag call, and then nothing more. B gets down, up and click.

With the new code A also gets `OnPointerUp`, at the scene position for (140, 100), before the second press is hit-tested. B then gets down, up and click as before. If both presses land on the same control, today's sequence of down, down, up, click becomes down, up, down, up, click, so every down call is paired with an up call.

The up call needs a position, and there are two candidates: the point of the new press and the last point of the old one. The new press may be far away on another control, and a slider or list that reads the position on release would jump there. I prefer the last point where the held pointer was seen. That point is not stored today, so the record of a press has to grow by one field.

The record therefore becomes a small struct, `HeldPress`, with the holder, the target and the screen point, in a single map keyed by pointer id. A third parallel map would also work, but then three maps would have to be written, erased and cleared together. With one record, an erase or a clear takes everything about the press at once. The target stays in the record because it is part of what is remembered today.

The point is set by the press and updated by each later move of that pointer. I update it before checking whether the holder still exists or still has a handler, because it describes the pointer and not the node. Moves of a pointer that is not held are still ignored and record nothing. I keep the point in screen pixels and convert it when the press ends, as a normal release does.

The Down case now needs most of what the Up case does, and one switch case cannot sensibly call another. I move the three steps into `BeginPress`, `MovePress` and `EndPress`, placed just above `Dispatch`, which keeps the ordering of events and the key and wheel cases. `EndPress` takes a `PressEnd` value that says whether the pointer was really released or was superseded by a new press. A named value reads better at the call than a bare bool.

A superseded press must not click. The click means that the player let go over the same control, and here we only know that the release was missed. If `EndPress` ran the click check with the last known point, a press whose release was lost could trigger a button at the moment the player presses something else. So it returns after the up call unless the end is `PressEnd::Released`.

Order matters in `BeginPress`. The up call for the old press may hide a window or move nodes, so the hit test for the new press has to run after it, on the tree as it then stands. The held entry is also erased before the handler runs, as the Up case does today, so a handler that looks at or clears the input state finds the pointer already released. The stored point is passed by value, so erasing the entry does not invalidate it.

The normal release should not change in any detail. The scene position is still computed once, before `OnPointerUp`, and reused for the click, even if the up call changes the layout. The hit test for the click still runs after the up call, and the handler is still looked up again before the click. A release without a press now returns when the lookup finds no entry, instead of creating an empty one and erasing it, and it still calls nothing.

Several quiet cases follow from the same checks. An earlier press that found no handler has an empty holder, so ending it makes no call. The same holds if its node has been destroyed or no longer has a usable handler. `Clear` still drops held pointers without an up call, so the first press after it has nothing to end; I say so in its comment, because a reader might now expect otherwise. `PressCount` still rises by one for each press that reaches a handler.

A test should queue a down on one box, a move, and a down on another box with the same pointer, and check that the first box gets exactly one up call at the moved position and no click, before the second gets its down call. It should also press the same box twice, press with two different pointer ids to confirm that neither ends the other, and call `Clear` between two presses to confirm that no up call follows. An ordinary press, drag and release belongs next to these as the control case.

@@ -2,7 +2,9 @@
  * Collects input events in one queue and turns them into handler calls and per-frame key and wheel
  * state. The Queue methods only append; Dispatch takes the whole queue and works through it in
  * order. A press is hit-tested against the drawn tree, climbs to the nearest node with a usable
- * handler and is remembered by pointer id, so later moves and the release find the same node.
+ * handler and is remembered by pointer id, so later moves and the release find the same node. A
+ * press on a pointer that is still held first ends the earlier press: its node gets the up call it
+ * missed, at the point where the pointer was last seen, and no click.
  * Everything lives in the single State behind S, without locking, so calls from different threads
  * must not overlap. Keys and wheel steps stay readable until EndFrame.
  */
@@ -19,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+// What is remembered of a pointer from its press to its release.
+struct HeldPress {
+    // The node holding the handler that took the press. An empty ref records a press that found no
+    // handler, so its moves and release do nothing even over one.
+    NodeRef holder;
+    NodeRef target; // the raycast target that was hit
+    Vec2 screen;    // where the pointer was last seen: at the press, then at each move
+};
 
 struct Event {
     enum class Kind { Down, Up, Key, Move, Wheel } kind;
@@ -31,10 +42,7 @@
 struct State {
     std::vector<Event> queue;
     std::set<std::string> keysDown;
-    // An empty ref records a press that found no handler, so its moves and release do nothing even
-    // over one.
-    std::map<int, NodeRef> pressed;       // pointer -> node holding the handler that took the press
-    std::map<int, NodeRef> pressedTarget; // pointer -> the raycast target that was hit
+    std::map<int, HeldPress> pressed; // by pointer id
     uint64_t presses = 0;
     float wheel = 0.0f;
     Vec2 wheelAt;
@@ -177,6 +185,65 @@
     return controls;
 }
 
+namespace {
+
+enum class PressEnd {
+    Released,   // the pointer went up; over the same node that makes a click
+    Superseded, // the pointer pressed again although its release never came; never a click
+};
+
+// Forgets the pointer's press and gives the node that took it the up call, and the click if due.
+void EndPress(int pointer, Vec2 screen, PressEnd end) {
+    auto held = S().pressed.find(pointer);
+    if (held == S().pressed.end()) return;
+    NodePtr holder = held->second.holder.lock();
+    // The pointer is released before the handler runs.
+    S().pressed.erase(held);
+    if (!holder || holder->IsDestroyed()) return;
+    PointerHandler* handler = HandlerOn(*holder);
+    if (!handler) return;
+    Vec2 scene = holder->ScreenToScene(screen);
+    Contained([&] { handler->OnPointerUp(scene); });
+    if (end != PressEnd::Released) return;
+    // The hit test runs after OnPointerUp, which may have moved or hidden nodes. A release
+    // elsewhere gets the up call but no click.
+    Node* now = Input::HitTest(screen);
+    if (now && HandlerNode(now) == holder.get() && !holder->IsDestroyed()) {
+        if (PointerHandler* still = HandlerOn(*holder)) Contained([&] { still->OnPointerClick(scene); });
+    }
+}
+
+void BeginPress(int pointer, Vec2 screen) {
+    // A pointer still held here has lost its release. The earlier press ends before the hit test,
+    // since its up call may move or hide nodes.
+    if (auto held = S().pressed.find(pointer); held != S().pressed.end())
+        EndPress(pointer, held->second.screen, PressEnd::Superseded);
+    Node* target = Input::HitTest(screen);
+    Node* holder = target ? HandlerNode(target) : nullptr;
+    S().pressed[pointer] = {holder ? holder->Ref() : NodeRef(), target ? target->Ref() : NodeRef(), screen};
+    if (!holder) return;
+    ++S().presses;
+    Vec2 scene = holder->ScreenToScene(screen);
+    Contained([&] { HandlerOn(*holder)->OnPointerDown(scene); });
+}
+
+void MovePress(int pointer, Vec2 screen) {
+    auto held = S().pressed.find(pointer);
+    if (held == S().pressed.end()) return;
+    // Noted even when no handler hears of the move: it is the pointer's place, not the node's.
+    held->second.screen = screen;
+    NodePtr holder = held->second.holder.lock();
+    if (!holder || holder->IsDestroyed()) return;
+    // The handler is looked up again for each event, since it may have been removed or disabled
+    // after the press.
+    PointerHandler* handler = HandlerOn(*holder);
+    if (!handler) return;
+    Vec2 scene = holder->ScreenToScene(screen);
+    Contained([&] { handler->OnPointerDrag(scene); });
+}
+
+} // namespace
+
 void Input::Dispatch() {
     // Taking the queue out first means events queued by a handler wait for the next Dispatch and
     // can't disturb this loop.
@@ -189,49 +256,9 @@
             S().wheel += e.amount;
             S().wheelAt = e.screen;
             break;
-        case Event::Kind::Move: {
-            auto held = S().pressed.find(e.pointer);
-            if (held == S().pressed.end()) break;
-            NodePtr holder = held->second.lock();
-            if (!holder || holder->IsDestroyed()) break;
-            // The handler is looked up again for each event, since it may have been removed or
-            // disabled after the press.
-            PointerHandler* handler = HandlerOn(*holder);
-            if (!handler) break;
-            Vec2 scene = holder->ScreenToScene(e.screen);
-            Contained([&] { handler->OnPointerDrag(scene); });
-            break;
-        }
-        case Event::Kind::Down: {
-            Node* target = HitTest(e.screen);
-            Node* holder = target ? HandlerNode(target) : nullptr;
-            S().pressed[e.pointer] = holder ? holder->Ref() : NodeRef();
-            S().pressedTarget[e.pointer] = target ? target->Ref() : NodeRef();
-            if (!holder) break;
-            ++S().presses;
-            Vec2 scene = holder->ScreenToScene(e.screen);
-            Contained([&] { HandlerOn(*holder)->OnPointerDown(scene); });
-            break;
-        }
-        case Event::Kind::Up: {
-            NodePtr holder = S().pressed[e.pointer].lock();
-            // The pointer is released before the handler runs; a release without a press leaves an
-            // empty holder and stops below.
-            S().pressed.erase(e.pointer);
-            S().pressedTarget.erase(e.pointer);
-            if (!holder || holder->IsDestroyed()) break;
-            PointerHandler* handler = HandlerOn(*holder);
-            if (!handler) break;
-            Vec2 scene = holder->ScreenToScene(e.screen);
-            Contained([&] { handler->OnPointerUp(scene); });
-            // The hit test runs after OnPointerUp, which may have moved or hidden nodes. A release
-            // elsewhere gets the up call but no click.
-            Node* now = HitTest(e.screen);
-            if (now && HandlerNode(now) == holder.get() && !holder->IsDestroyed()) {
-                if (PointerHandler* still = HandlerOn(*holder)) Contained([&] { still->OnPointerClick(scene); });
-            }
-            break;
-        }
+        case Event::Kind::Move: MovePress(e.pointer, e.screen); break;
+        case Event::Kind::Down: BeginPress(e.pointer, e.screen); break;
+        case Event::Kind::Up: EndPress(e.pointer, e.screen, PressEnd::Released); break;
         }
     }
 }
@@ -243,12 +270,12 @@
     S().wheel = 0.0f;
 }
 
-// Held pointers are dropped too, so a release arriving later for one of them calls no handler.
+// Held pointers are dropped too, without an up call: a release arriving later for one of them calls
+// no handler, and its next press has no earlier one to end.
 void Input::Clear() {
     S().queue.clear();
     S().keysDown.clear();
     S().pressed.clear();
-    S().pressedTarget.clear();
     S().presses = 0;
     S().wheel = 0.0f;
 }
